The trap tests leave several quiet or boundary cases unchecked. No moving block starts at the top wall or travels freely left and up, and nothing says that a block in a room the knight is not in stays put. Spears are not tried with just one wall free, nor with the knight standing clear of them. The bouncing blade is held to its pen only from left to right, and nothing says it spares a knight far away. Please cover these cases, keeping every present check, so that a regression there fails a test.

The gap is in coverage, not in the game. The trap tests mostly pin down what happens when a trap acts, and they say less about a trap that is blocked on an unusual side, idle, or in a room nobody is in. Those are the places where a sign slip or a wrong room index gets through, because the ordinary cases still look right.

The table of moving block cases shows this clearly. It has a block at the right wall, one at the bottom wall and one at the left wall, but none at the top. The only row with a negative starting velocity is the one at the left wall, where the block turns round and never travels. If moving left or up used the wrong sign, or the top edge were left out of the test, every present row would still pass.

Three rows close that gap. A free block at 900, 500 with velocities -3 and -4 must end at 897, 496 with its velocities unchanged. A block one pixel below the top edge with velocities 2 and -6 would reach five pixels above the floor, so it must keep its place and leave with -2 and 6. That mirrors the bottom wall row, where both velocities are reversed although only one axis is blocked.

The third row puts the block in the top-left corner, one pixel inside both edges, with velocities -3 and -4. Both axes are blocked at once there, and the expected result is 3 and 4. I want this row because code that reversed the velocities once per blocked wall would reverse them twice, leaving -3 and -4, and the block would stay stuck in the corner. No row with a single blocked wall can show that.

The header describes movebloks as sliding the current room's blocks, so it depends on roomNum. A test with two rooms pins that down: the only block is in room 1 while the knight is in room 0. The first call therefore also runs on a room without moving blocks, and the block in room 1 must still be at 900. Once roomNum is 1, the next call takes it to 905. I set roomNum back to 0 at the end, since it is a global that later tests probably share.

For spears, the present check of blocked walls ends by expecting every room to be empty. That alone cannot tell a correct search from one that gives up as soon as any wall is blocked. I put blocks along the top and both sides and leave the middle of the bottom wall open. Any spear that appears must then have rotation 0, end exactly at the bottom edge and overlap none of the inner blocks.

I do not fix how many spears that test finds. A spear may draw a blocked wall and be left out, so an exact number would tie the test to the order of the random draws. With 80 rooms and a fixed seed, asking for at least one is enough to show that the open wall is used, and it keeps the checks inside the loop from passing on nothing. The limit of one spear per room stays as an assertion because the loop reads only the first entry.

The thrusting test shows a spear returning to its first frame after the knight steps away, but not one that was never triggered. In the idle case the spear covers x from 800 to 832 and the knight starts at 900, at a height the spear also covers. That leaves 68 pixels between them, so the case does not depend on how touching edges are treated. After 40 frames the picture must still be at spear.xl, the knight must have 5 hit points, and hppause must be 0. Checking hppause as well catches a hit that starts the invulnerability without taking a point.

The blade test says that the blade stays inside the pen, yet it compares only x, with 720 and 980. A blade that drifted through the top or bottom block would satisfy both comparisons. The matching vertical limits are 320 and 500, the inner edges of those two blocks. For example, a 40 pixel blade at y 470 would reach 510, which passes today and fails with the new limits. The same run can also confirm that the knight, who is far outside the pen, still has his 5 hit points after the loop.

I considered a block or a spear resting exactly against an obstacle, but I leave those out. The expected result would rest on how the step tests treat a shared edge, and that still has to be checked before a test fixes it. The cases I add keep a clear gap or a clear overlap, so they follow from the behaviour that the headers and the neighbouring checks already establish. All the present assertions stay as they are.

@@ -157,6 +157,10 @@
         {"at the right wall", in.x + in.width - 34, 500, 5, 0, 1, in.x + in.width - 34, 500, -5, 0},
         {"at the bottom wall, both axes", 900, in.y + in.height - 33, 2, 6, 2, 900, in.y + in.height - 33, -2, -6},
         {"at the left wall, going left", in.x + 1, 500, -4, 0, 1, in.x + 1, 500, 4, 0},
+        {"free, left and up", 900, 500, -3, -4, 2, 897, 496, -3, -4},
+        {"at the top wall, both axes", 900, in.y + 1, 2, -6, 2, 900, in.y + 1, -2, 6},
+        // Blocked on both axes at once, it still turns round only once.
+        {"in the top left corner", in.x + 1, in.y + 1, -3, -4, 2, in.x + 1, in.y + 1, 3, 4},
     };
     for (const auto& c : cases) {
         emptyLevel(1);
@@ -198,6 +202,24 @@
     // The first would run into the second; the second is free to go on.
     EXPECT_FLOAT_EQ(level[0].movBloks[0].velX, -6);
     EXPECT_FLOAT_EQ(level[0].movBloks[1].rec.x, 838);
+}
+
+TEST(Traps, MovingBlocksOfOtherRoomsWait) {
+    emptyLevel(2);
+    xblok b = block({900, 500, 32, 32});
+    b.velX = 5;
+    b.movType = 1;
+    level[1].movBloks.push_back(b);
+    // The knight's room has no moving blocks; the one next door stays where it is.
+    movebloks();
+    EXPECT_TRUE(level[0].movBloks.empty());
+    EXPECT_FLOAT_EQ(level[1].movBloks[0].rec.x, 900);
+    EXPECT_FLOAT_EQ(level[1].movBloks[0].velX, 5);
+    // It sets off once the knight is in its room.
+    roomNum = 1;
+    movebloks();
+    EXPECT_FLOAT_EQ(level[1].movBloks[0].rec.x, 905);
+    roomNum = 0;
 }
 
 TEST(Traps, MovingBlockOnTheKnightJumpsUpAndLeft) {
@@ -377,6 +399,30 @@
     for (const xroom& room : level) EXPECT_TRUE(room.etc.empty());
 }
 
+TEST(Traps, SpearsTakeTheOneWallThatIsFree) {
+    emptyLevel(80);
+    seedRandom(21);
+    // Blocks along the top and both side walls: only the middle of the bottom wall is free.
+    const Rectangle in = levRecInner;
+    for (xroom& room : level) {
+        room.innerBloks.push_back(block({in.x, in.y, in.width, 140}));
+        room.innerBloks.push_back(block({in.x, in.y, 140, in.height}));
+        room.innerBloks.push_back(block({in.x + in.width - 140, in.y, 140, in.height}));
+    }
+    makespears();
+    int spears = 0;
+    for (const xroom& room : level) {
+        ASSERT_LE(room.etc.size(), 1u);
+        if (room.etc.empty()) continue;
+        const xblok& s = room.etc[0];
+        spears++;
+        EXPECT_FLOAT_EQ(s.ro, 0);
+        EXPECT_FLOAT_EQ(s.rec.y + s.rec.height, in.y + in.height);
+        for (const xblok& ib : room.innerBloks) EXPECT_FALSE(CheckCollisionRecs(s.rec, ib.rec));
+    }
+    EXPECT_GT(spears, 0);
+}
+
 TEST(Traps, SpearThrustsWhileTheKnightStandsInFrontAndRetracts) {
     mwtest::openWindow();
     emptyLevel(1);
@@ -408,6 +454,23 @@
     EXPECT_FLOAT_EQ(level[0].etc[0].img.x, spear.xl + W);
     trapPasses(40);
     EXPECT_FLOAT_EQ(level[0].etc[0].img.x, spear.xl);
+}
+
+TEST(Traps, SpearWithNobodyInFrontStaysIn) {
+    mwtest::openWindow();
+    emptyLevel(1);
+    xblok s = makeBlokGenNoRecNoCntr();
+    s.name = "spear";
+    s.rec = {800, 500, 32, 128};
+    s.crec = s.rec;
+    s.drec = makeDrec(s.rec);
+    s.img = spear.recTL;
+    level[0].etc.push_back(s);
+    knightAt({900, 520, 24, 36});  // beside it, well clear of its touch area
+    trapPasses(40);
+    EXPECT_FLOAT_EQ(level[0].etc[0].img.x, spear.xl);
+    EXPECT_EQ(pl.hp, 5);
+    EXPECT_EQ(pl.hppause, 0);
 }
 
 TEST(Traps, StandingInFrontOfASpearHurtsWheneverInvulnerabilityAllows) {
@@ -491,7 +554,11 @@
         // It stays inside the pen.
         EXPECT_GE(now.rec.x, 720);
         EXPECT_LE(now.rec.x + now.rec.width, 980);
-    }
+        // The top block ends at 320 and the bottom one begins at 500.
+        EXPECT_GE(now.rec.y, 320);
+        EXPECT_LE(now.rec.y + now.rec.height, 500);
+    }
+    EXPECT_EQ(pl.hp, 5);  // the knight is far outside the pen
     EXPECT_GT(moves, 0);
     EXPECT_GT(bounces, 0);
 }
